The push poll tests need to build and to fail quickly. The check against the service's highest version calls GetValue on the plain text that Call returns, so it cannot compile. When a check fails while a poll is still pending, the test also blocks until the service lets the poll go, which can take most of the 20-second hold. A failing check should end the pending poll promptly instead. Please also cover two gaps: reads by another client must leave a held poll pending, and a cancelled poll must hand back no opVer.

Both existing tests start the poll with std::async and keep the future in a local variable. The future of a std::async call made with std::launch::async joins its thread when it is destroyed. An ASSERT that fails returns from the test body, which destroys that future, so the return waits until PushNotify finishes. The passing path hides this, because by then the poll has already been answered or cancelled.

The cost follows from holdMs, which the fixture sets to 20000. Suppose the newFolder call in the first test replies with something other than "ok", right after the 500 ms pending check. Under the present lines the ASSERT returns, nothing ends the poll, and the test hangs for up to about 19.5 seconds more. That poll is started without a progress callback, so the test has no means of stopping it. The cancel test has a flag, but if its 500 ms pending check fails to see the expected state, or any check before `stop = true` returns, the flag is still false.

The second problem is more basic. The last check of the first test calls GetValue on the result of Call. In the shared fixture Call returns a std::string holding the reply text, and GetValue belongs to XmlNode, so this expression does not compile. Emulator::ReplyValue is the helper that picks a root value out of such a text, and the same test already uses it for "result". I compare its "opVer" with the poll's opVer converted by WideToUtf8, so both sides are UTF-8 strings and the check keeps its meaning.

For the blocking I want one object that owns the flag, the reply node and the future, and whose destructor sets the flag. Whichever way the test body is left, the poll is then told to stop before its thread is joined. With the same failed newFolder reply, the destructor sets the flag, CancelWhenAsked returns E_FAIL, and the transport gives up at its next look, which the existing comment puts at about once a second. The wait shrinks from up to about 19.5 seconds to roughly one.

A shorter holdMs would also limit the blocking, but it would weaken the tests. The hold is long on purpose, so that an answer within the test can only come from a change or a cancel. Setting the flag by hand before each possible return would work too, but every new ASSERT would have to remember it. A destructor covers returns that nobody has written yet.

Member order matters in this object. The thread writes the reply and reads the flag, so both must exist before std::async runs and must outlive the thread. Members are constructed in declaration order and destroyed in reverse, so the future is declared last: it starts after the other two are ready and joins before they go away. The destructor body runs before any member is destroyed, so the flag is already set when the join begins. The atomic member also makes the object non-copyable, which keeps the captured this pointer valid.

The type has to reach Poll, which is protected, and CancelWhenAsked, which is defined after the fixture. I declare it as a nested class of PushNotifyTest and define it below the callback, so it gets the access it needs and the callback stays where it is. One consequence is that the held poll in the first test now runs with a progress callback that returns S_OK. This additionally shows that such a callback leaves a poll alone, while the initial Poll(first) still runs without one.

The first gap in coverage is the negative side of the hold. The existing test shows that a new folder ends a poll, but a service that woke polls on any request at all would pass it as well. The new case lets the second session list the root and ask for the versions, then expects the poll to be still pending a further second later. It also checks that the listing replies "ok" and that the reported opVer equals the one from the first poll. This way a failed read cannot make the case pass without having tested anything. The interface describes the poll as held until the user's versions change, so this expectation rests on a stated rule.

The second gap is what a cancelled poll leaves behind. Today the cancel test checks only the E_CANCELLED result and the time taken. A caller that read an opVer from the reply of a cancelled poll would act on versions that the service never sent. I therefore expect GetValue(L"opVer") to be empty there. The node starts empty and the service has sent no answer, so any value would have to be invented by the client.

The existing limits stay as they are: 500 ms for the pending check, 10 seconds for an answer, 5 seconds for the cancel to arrive and 4000 ms for the measured time. Replacing the comparison with std::future_status::timeout by a test for not being ready loses nothing, because a std::launch::async future is never deferred. The reply node may be read only after the poll has ended, and each test that reads it waits for that first.

@@ -26,6 +26,8 @@
         options.holdMs = 20000;
         return options;
     }
+    // Defined below, after the callback it uses.
+    class HeldPoll;
     HRESULT Poll(XmlNode& reply, TransportProgressCallback progress = nullptr, void* context = nullptr) {
         // Each poll sends the session's token and userId.
         auto record = Record<TaskData_PushNotify>(session.token);
@@ -40,6 +42,30 @@
     return static_cast<std::atomic<bool>*>(context)->load() ? E_FAIL : S_OK;
 }
 
+// A poll running on a thread of its own, which a test can watch and cancel. The destructor cancels it
+// as well, so a test that stops at a failed check does not wait out the hold.
+class PushNotifyTest::HeldPoll {
+public:
+    // The flag's address is the callback's context.
+    explicit HeldPoll(PushNotifyTest& test)
+        : m_result(std::async(std::launch::async,
+                              [this, &test] { return test.Poll(reply, &CancelWhenAsked, &m_stop); })) {}
+    ~HeldPoll() { Cancel(); }
+    void Cancel() { m_stop = true; }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    HRESULT Result() { return m_result.get(); }
+
+    // Belongs to the poll's thread until EndsWithin has returned true.
+    XmlNode reply;
+
+private:
+    std::atomic<bool> m_stop{false};
+    // Last, so that the thread starts after the members it uses exist and ends before they go.
+    std::future<HRESULT> m_result;
+};
+
 TEST_F(PushNotifyTest, HeldPollReturnsTheNewVersionsAfterAnotherClientsChange) {
     // A second login to the same account plays the part of another device.
     const EmulatorSession other = m_emulator.Login("demo", "demo");
@@ -48,39 +74,54 @@
     const std::wstring before = first.GetValue(L"opVer");
     ASSERT_FALSE(before.empty());
 
-    XmlNode held;
-    auto poll = std::async(std::launch::async, [&] { return Poll(held); });
+    HeldPoll held(*this);
     // Still pending after 500 ms shows the poll is actually being held open.
-    EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_FALSE(held.EndsWithin(std::chrono::milliseconds(500)));
 
     // Another device of the same account makes a change.
     const std::string reply = m_emulator.CallOperation(
         "/xsvr/newFolder/", {{"token", other.token}, {"parentId", ""}, {"name", "From another device"}});
     ASSERT_EQ(Emulator::ReplyValue(reply, "result"), "ok");
 
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(poll.get(), S_OK);
+    ASSERT_TRUE(held.EndsWithin(std::chrono::seconds(10)));
+    ASSERT_EQ(held.Result(), S_OK);
     // The new opVer must be larger than the one seen before the change, and equal to the highest
     // version the service reports.
-    EXPECT_GT(std::stoll(WideToUtf8(held.GetValue(L"opVer"))), std::stoll(WideToUtf8(before)));
-    EXPECT_EQ(held.GetValue(L"opVer"), Call("/xsvr/getMaxVers/", {}).GetValue(L"opVer"));
+    const std::string after = WideToUtf8(held.reply.GetValue(L"opVer"));
+    EXPECT_GT(std::stoll(after), std::stoll(WideToUtf8(before)));
+    EXPECT_EQ(after, Emulator::ReplyValue(Call("/xsvr/getMaxVers/", {}), "opVer"));
+}
+
+TEST_F(PushNotifyTest, HeldPollIsNotEndedByAnotherClientsReads) {
+    const EmulatorSession other = m_emulator.Login("demo", "demo");
+    XmlNode first;
+    ASSERT_EQ(Poll(first), S_OK);
+    HeldPoll held(*this);
+    ASSERT_FALSE(held.EndsWithin(std::chrono::milliseconds(500)));
+
+    // Neither request changes anything, so the service has no news for the poll.
+    const std::string listing =
+        m_emulator.CallOperation("/xsvr/dir/", {{"token", other.token}, {"fileId", ""}});
+    EXPECT_EQ(Emulator::ReplyValue(listing, "result"), "ok");
+    const std::string versions = m_emulator.CallOperation("/xsvr/getMaxVers/", {{"token", other.token}});
+    EXPECT_EQ(Emulator::ReplyValue(versions, "opVer"), WideToUtf8(first.GetValue(L"opVer")));
+    EXPECT_FALSE(held.EndsWithin(std::chrono::seconds(1)));
 }
 
 TEST_F(PushNotifyTest, CancelEndsAPendingPollWithinAboutASecond) {
     XmlNode first;
     ASSERT_EQ(Poll(first), S_OK);
-    std::atomic<bool> stop{false};
-    XmlNode held;
-    // The flag's address is the callback's context.
-    auto poll = std::async(std::launch::async, [&] { return Poll(held, &CancelWhenAsked, &stop); });
-    ASSERT_EQ(poll.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    HeldPoll held(*this);
+    ASSERT_FALSE(held.EndsWithin(std::chrono::milliseconds(500)));
     const auto asked = Clock::now();
-    stop = true;
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    held.Cancel();
+    ASSERT_TRUE(held.EndsWithin(std::chrono::seconds(5)));
     // Timed from the moment the flag is set, so the measure covers only how quickly cancelling
     // takes effect.
     const auto took = Clock::now() - asked;
-    EXPECT_EQ(poll.get(), E_CANCELLED);
+    EXPECT_EQ(held.Result(), E_CANCELLED);
+    // The service sent no answer, so the caller must not find a version to act on.
+    EXPECT_TRUE(held.reply.GetValue(L"opVer").empty());
     // The transport looks at the callback about once a second; allow for a busy machine.
     EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
